read_pasted_codes does too much in one body. Between parsing and assessing entries, it also keeps two name tables, picks each code's name, decides whether a list file can hold that name, and repeats the same bookkeeping for the first code left out and the first renamed. The default name "Pasted code" is spelled out twice. This makes the naming rules hard to check or change safely. Separate the naming rules from the reading loop and state each rule once. This is a pure refactor: codes, names, warnings, counts and their order must stay exactly as they are.

read_pasted_codes turns the paste text into codes, and its loop currently does two jobs at once. One job is to assess each entry and either add it or leave it out. The other is to decide under which name an added code goes, and that job is spread over the set-up before the loop and an if chain in the middle of it. A reader who wants to know how a pasted code gets its name has to follow taken, given, took_default and storable through the whole body.

The naming rules themselves are sound, so I want to move them and not rethink them. Names from listed, and names the paste gives itself, are marked as taken before any name is made up. An entry without a name, or with a name made only of "$", claims "Pasted code". The first added code with a given name keeps that name, and a later one with the same name claims a numbered form.

Two smaller repetitions sit in the same body. The literal u"Pasted code" is passed to parse_code_list_as_given and again to taken.claim, and the two must agree for an unnamed entry to bear the default name the claim starts from. The pattern of incrementing a counter and storing a warning when the counter was zero also appears twice, once for left_out with first_left_out and once for renamed with first_renamed.

I put the naming into a small class in an unnamed namespace, PastedNames, which owns both tables. Its constructor takes the entries and listed and marks the names as taken. Its member next returns the name for one entry that is being added. The loop then needs only one call where the if chain stands, and the two tables can no longer be touched from anywhere else in the function.

A free function would also be possible, but it would have to take both tables by reference, and the set-up would stay in read_pasted_codes. The rule that all given names are taken first would then still depend on the caller filling the table correctly. With a constructor, a PastedNames object cannot exist before that step is done, which is why I prefer the class here.

Dropping given and relying on taken alone looks tempting, but it would be wrong. Every given name is already in taken before the loop starts, so taken cannot tell whether a code has been added under that name yet. The second table answers exactly that question, so both stay as members, and the comment on given moves along with it.

The point at which next is called matters. Today an entry that is not runnable reaches continue before any name is recorded in given. If a paste has two entries named "A" and only the second one runs, the second is added as plain "A". I keep the call after that continue, so a left-out entry still uses up neither its own name nor a default one.

Take a paste with two runnable entries named "A" while listed holds "A (2)". Under the present lines taken starts with "A (2)" and "A", the first entry goes into given and keeps "A", and the second falls through to taken.claim, which gives "A (3)". Under the new lines the constructor fills taken_ with the same names, the first call to next returns "A", and the second returns "A (3)".

Now take one runnable entry named "$$" with nothing listed. At present storable is false, the code becomes "Pasted code", the warning quotes both names, and renamed goes from 0 to 1 while first_renamed takes that warning. Afterwards is_storable_name returns false for "$$", next claims "Pasted code", and the same branch writes the same warning and count. If listed already holds "Pasted code", both versions give "Pasted code (2)".

The test for a "$"-only name is now needed in two places, because next chooses the name and the loop writes the warning. I make it a function, is_storable_name, so that both ask the same question, and the explanation about the separator line moves to it. An unnamed entry bears the default name, which contains characters other than "$", so it still gets no such warning.

The bookkeeping becomes count_code, which takes the counter, the string for the first warning, and the warning to keep. I pass the warning explicitly because the two uses differ. For a left-out code it is out.warnings[first_warning], the first warning about that code, which may come from assess_gecko and not be the closing "nothing this game can run" line. For a renamed code it is out.warnings.back(). A helper that always took the last warning would change first_left_out.

Lifetime needs care. Both tables hold views of the entries' names when those are added with add_kept or try_emplace, so entries must stay in place as long as the PastedNames object lives. It is declared after entries in the same function, so it is destroyed first, and the loop moves only entry.text out of each entry. I note this requirement on the class and reword the comment at the move so that it refers to names. next returns a string by value, so code.name never depends on the tables.

Nothing changes for callers. geckos_apply.cpp passes its own listed names to read_pasted_codes, and parse_pasted_codes passes an empty list, and both signatures stay as they are. The existing disc_codes tests already run pastes with listed names through read_pasted_codes. The cases worth having pinned down are a repeated name whose first entry does not run, a number already used by a listed name, a "$"-only name while "Pasted code" is listed, and a left-out code whose first warning comes from the translation.

@@ -6,6 +6,50 @@
 #include "core/text.h"
 
 namespace kvl {
+
+namespace {
+
+// The name of a pasted code that has none of its own, or none a list can hold.
+constexpr char16_t kPastedName[] = u"Pasted code";
+
+// Whether a list file can hold a code of this name: a header of "$" and a
+// name of "$" only is a line of "$" only, which is a separator.
+bool is_storable_name(std::u16string_view name) {
+  return name.find_first_not_of(u'$') != std::u16string_view::npos;
+}
+
+// Counts one more code and keeps the warning about the first one counted.
+void count_code(std::size_t& count, std::u16string& first, const std::u16string& warning) {
+  if (count++ == 0) first = warning;
+}
+
+// The names the codes of one paste are added under. The tables hold views of
+// the entries' and the listed names: both stay in place while this lives.
+class PastedNames {
+ public:
+  // Every name the list holds or the paste gives is taken before any name is
+  // made up: a default name or a number never meets a name given further on.
+  PastedNames(const std::vector<NamedCode>& entries, const std::vector<std::u16string_view>& listed) {
+    taken_.reserve(listed.size() + entries.size());
+    for (const std::u16string_view name : listed) taken_.add_kept(name);
+    for (const NamedCode& entry : entries)
+      if (!entry.took_default) taken_.add_kept(entry.name);
+    given_.reserve(entries.size());
+  }
+
+  // The name for an entry that is added; asked once for each, in order.
+  std::u16string next(const NamedCode& entry) {
+    if (entry.took_default || !is_storable_name(entry.name)) return taken_.claim(kPastedName);
+    if (given_.try_emplace(entry.name, true).second) return entry.name;
+    return taken_.claim(entry.name);  // the same name twice in one paste
+  }
+
+ private:
+  UniqueNames taken_;
+  NameTable<bool> given_;  // the given names a code was added under so far
+};
+
+}  // namespace
 
 std::vector<GeckoCode> gecko_codes_of(std::string_view bytes, bool from_guide) {
   std::vector<NamedCode> entries = parse_code_list_bytes(bytes, u"Code");
@@ -75,41 +119,26 @@
   PastedCodes out;
   // The names as the player gave them: a name is the player's and stays, so
   // none is numbered while reading.
-  std::vector<NamedCode> entries = parse_code_list_as_given(text, u"Pasted code");
-  // Every name the list holds or the paste gives is taken before any name is
-  // made up: a default name or a number never meets a name given further on.
-  UniqueNames taken;
-  taken.reserve(listed.size() + entries.size());
-  for (const std::u16string_view name : listed) taken.add_kept(name);
-  for (const NamedCode& entry : entries)
-    if (!entry.took_default) taken.add_kept(entry.name);
-  NameTable<bool> given;  // the given names a code was added under so far
-  given.reserve(entries.size());
+  std::vector<NamedCode> entries = parse_code_list_as_given(text, kPastedName);
+  PastedNames names(entries, listed);
   for (NamedCode& entry : entries) {
     // Only whether the code runs and its warnings matter here: the runtime's
     // files are written from the list later.
     const std::size_t first_warning = out.warnings.size();
     if (!assess_gecko(entry.text, entry.name, &out.warnings).runnable) {
       out.warnings.push_back(format(u"%ls: nothing this game can run, so it was not added", entry.name));
-      if (out.left_out++ == 0) out.first_left_out = out.warnings[first_warning];
+      count_code(out.left_out, out.first_left_out, out.warnings[first_warning]);
       continue;
     }
-    // A header of "$" and that name is a line of "$" only: a separator.
-    const bool storable = entry.name.find_first_not_of(u'$') != std::u16string::npos;
     GeckoCode code;
-    if (entry.took_default || !storable)
-      code.name = taken.claim(u"Pasted code");
-    else if (given.try_emplace(entry.name, true).second)
-      code.name = entry.name;
-    else
-      code.name = taken.claim(entry.name);  // the same name twice in one paste
-    if (!storable) {
+    code.name = names.next(entry);
+    if (!is_storable_name(entry.name)) {
       out.warnings.push_back(format(u"\"%ls\" cannot be a code's name, as a line of \"$\" only separates codes; it was "
                                     u"added as \"%ls\"",
                                     entry.name, code.name));
-      if (out.renamed++ == 0) out.first_renamed = out.warnings.back();
+      count_code(out.renamed, out.first_renamed, out.warnings.back());
     }
-    code.text = std::move(entry.text);  // the names stay: the tables hold views of them
+    code.text = std::move(entry.text);  // entry.name stays: `names` holds views of it
     code.runnable = true;
     out.codes.push_back(std::move(code));
   }
